The host registered in the replay tests implements every sample listener interface. A real host may derive from only the interfaces it wants, and no test covers that. If the bridge refused such a host, called it for a kind it does not take, or let it disturb another listener, the tests would still pass.

Please cover hosts that take only some kinds or none, alone and side by side in one replay, and also a partial host handed to the shared library. The existing checks must stay as they are.

The tests turn a replay into lines of text. `Host` implements the localization interface and the sample listener interfaces, and its `Take` writes one line per batch: the JSON text, then " @" and the engine clock. As its comment says, the push call receives the object just as an `ILocalizationEventsListener`, so the library has to discover the other interfaces by itself. With `Host` that discovery succeeds for each sample kind.

The other outcome of the discovery is the gap. The bridge header describes a listener as a class that also derives from the sample interfaces it wants, so a host without some of them is ordinary use. For such a host the library must notice that an interface is absent and leave the object alone for that kind. A mistake there could mean a refused push, or a call through a wrong virtual table.

I want small hosts that differ only in the interfaces they derive from. `BeaconHost` takes sightings, `MotionHost` takes accelerometer and orientation batches, and `FixOnlyHost` takes no sample at all. The last one is the extreme case: the push must still succeed, although the object can never receive anything from a replay. Three classes are enough, because the tests are about absence and not about every combination of interfaces.

These hosts have to log in the same format as `Host`, otherwise their lines could not be compared with the same expectations. Today the formatting sits inside `Host::Take`, next to the code that records the engine's position at the first batch. That position is of no interest to the partial hosts. I therefore move the three lines that read the clock, log the text and clear the batch into a free template, `LogBatch`, and `Take` calls it after its own check.

One alternative is to derive the partial hosts from `Host` and override less. That cannot work, because a class derived from `Host` still has every interface and a run-time type query would find them all. Empty handlers in a full host do not help either: the library would still find the interface and call it. The interfaces must really be missing from the class, so separate classes are necessary.

The next obstacle is the clearing of the batch. `Take` ends with `batch.clear()`, and the event source hands one payload object by reference down the list in order of registration. If `m_host` is registered first and a `BeaconHost` second, the sighting at 1000 reaches `m_host` with one element and `BeaconHost` with none. The log would then hold a normal line and a second line built from an empty vector, which says nothing useful about the partial host.

So the partial hosts need a simulator on which `m_host` is not registered. I give them a fixture, `PartialHostTest`, which runs the normal setup, finalizes that simulator and initializes a new one. Splitting the existing fixture into a base without a listener and a derived class would also do it, but it would rearrange the setup of all the existing tests for the sake of two new ones. Replacing the simulator keeps the difference in one place.

Lifetime matters as well. The replay thread calls the hosts, so they must outlive it even when an assertion ends a test early. As locals of a test body they would be destroyed before the fixture's teardown ends the thread. I make them members of the fixture, as `m_host` already is, so they are still alive when teardown finalizes the simulator.

For one host alone I use `BeaconHost`. The session holds the sightings of record 1 at 1000 and 1500, with accelerometer, wifi, GPS and orientation samples around them. The expected log is exactly `kBle1000` followed by `kBle1500`. The sighting at 1500 is also the last sample played, so when the second line appears, each of the other kinds has already had its turn. A full `Host` would log six batches for the same record.

For several hosts in one replay I register `FixOnlyHost` first, then `MotionHost`, then `BeaconHost`. The expected order is the sighting at 1000, the accelerometer at 1000, the orientation at 1500 and the sighting at 1500. The log must follow the recording and not the order of registration, and registering `MotionHost` before `BeaconHost` makes the two differ. The host in front that takes nothing must not keep the later ones from being served.

Both cases share a `Replay` helper that loads the session, starts it at speed 1.0e9f, waits for a given number of lines, stops and returns the whole log. At that speed a gap of 200 ms shrinks to far below a millisecond, so no sleep hook is needed and the log holds batches only. Reading the log again after the stop is deliberate: `WaitForLines` returns as soon as enough lines exist, whereas the stop joins the replay thread, so a surplus line logged before the join fails the comparison.

The shared library deserves its own check, because there the interface lookup crosses a module boundary. After the first replay through the library is finalized, I initialize its simulator again and push a `MotionHost`. The log already holds six lines, so two more bring it to eight. Line 6, counted from zero, must begin with `{"type":3,` and line 7 with `{"type":4,`. I compare only the beginning, because the clock at the end of each line is the test's own and not the library's.

That second round uses a local host, so the order of its last steps is important. Once `start` has succeeded, there must be no early return before the library's `finalize` has joined the thread. I therefore wait for the lines, finalize, close the library, and only then assert on the size of the log and look at the two entries. If lines are missing, the size check fails without an index beyond the end of the vector.

The existing expectations stay as they are. `Host` still records the position before anything is logged, and it still produces the same text and clears the batch afterwards, since `LogBatch` does exactly what `Take` did at that point. The introductory comment says that the batches go to `Host` and that `Take` writes the lines, which becomes too narrow, so I reword it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs recordings written to a temporary database through the simulator's load, start, stop and
- * finalize calls, and checks what comes out. A replay thread delivers batches to Host, whose Take
- * turns each into a line in g_log; in some tests RecordSleep replaces the real waiting and logs
+ * finalize calls, and checks what comes out. A replay thread delivers batches to Host, or to hosts
+ * that take only some kinds, and LogBatch turns each batch into a line in g_log; in some tests
+ * RecordSleep replaces the real waiting and logs
  * the delays among them. The test thread blocks in WaitForLines until enough lines exist, then
  * usually stops or finalizes, which joins the replay thread. g_mutex guards the log and the count
  * of ended threads, which both threads use.
@@ -88,6 +89,15 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_threadEnds;
     *static_cast<std::thread::id*>(context) = std::this_thread::get_id();
+}
+
+// Logs a batch as its text and the engine clock at delivery, then empties it.
+template <typename Record>
+void LogBatch(std::vector<Record>& batch)
+{
+    const long long now = static_cast<long long>(LocalizationHelper::getNow());
+    Log(ReplayJsonText(batch) + " @" + std::to_string(now));
+    batch.clear();  // the next sample must not depend on what a listener left
 }
 
 // One object implements every listener interface, while the push call receives it just as an
@@ -118,10 +128,31 @@
         if (Lines().empty() && ExportedFramework() != nullptr) {
             m_positionAtFirstBatch = ExportedFramework()->GetCurrentTargetState()->GetPosition();
         }
-        const long long now = static_cast<long long>(LocalizationHelper::getNow());
-        Log(ReplayJsonText(batch) + " @" + std::to_string(now));
-        batch.clear();  // the next sample must not depend on what a listener left
-    }
+        LogBatch(batch);
+    }
+};
+
+// Hosts that want only some kinds derive from just those interfaces, so the library has to notice
+// which ones are missing.
+class BeaconHost : public ILocalizationEventsListener, public IBLEScanEventsListener {
+public:
+    void OnLocalizationUpdated(const LocalizationEventArgs&) override {}
+    void OnBLEScanUpdated(std::vector<BeaconScanInfo>& batch) override { LogBatch(batch); }
+};
+
+class MotionHost : public ILocalizationEventsListener,
+                   public IAccelerometerEventsListener,
+                   public IOrientationEventsListener {
+public:
+    void OnLocalizationUpdated(const LocalizationEventArgs&) override {}
+    void OnAccelerometerUpdated(std::vector<AccelerometerScanInfo>& batch) override { LogBatch(batch); }
+    void OnOrientationUpdated(std::vector<OrientationScanInfo>& batch) override { LogBatch(batch); }
+};
+
+// Takes no replayed sample at all.
+class FixOnlyHost : public ILocalizationEventsListener {
+public:
+    void OnLocalizationUpdated(const LocalizationEventArgs&) override {}
 };
 
 BleRow Ble(int id, int rid, int rssi, std::array<uint8_t, 2> mark, std::array<uint8_t, 4> key, int64_t time)
@@ -203,6 +234,42 @@
 
     TempDir m_dir;
     Host m_host;
+};
+
+// Further lines of Session(), for hosts that log only a part of it.
+const char* kBle1500 = R"({"type":1,"data":[{"type":1,"datetime":1500,"rssi":-75,"mac":"FDA50A0B0C0D"}]} @1500)";
+const char* kAccelerometer1000 =
+    R"({"type":3,"data":[{"type":3,"datetime":1000,"values":"1.500000,-2.000000,9.810000"}]} @1000)";
+const char* kOrientation1500 =
+    R"({"type":4,"data":[{"type":4,"datetime":1500,"values":"90.000000,1.500000,-3.000000"}]} @1500)";
+
+class PartialHostTest : public SimulationExportsTest {
+protected:
+    void SetUp() override
+    {
+        SimulationExportsTest::SetUp();
+        // m_host empties each batch it takes, so a host registered behind it would get nothing to
+        // log. The new simulator starts without listeners.
+        ASSERT_EQ(wayfix_framework_simulation_finalize(), 0);
+        ASSERT_EQ(wayfix_framework_simulation_initialize(nullptr, 0), 0);
+    }
+
+    // Plays record 1 of Session() too fast for any delay and returns the whole log.
+    std::vector<std::string> Replay(size_t count)
+    {
+        EXPECT_EQ(wayfix_framework_simulation_load_data(Write(Session()).c_str(), 1), 0);
+        EXPECT_EQ(wayfix_framework_simulation_start(1.0e9f), 0);
+        WaitForLines(count);
+        // Joins the thread, so the log read below is final.
+        EXPECT_EQ(wayfix_framework_simulation_stop(), 0);
+        return Lines();
+    }
+
+    // Members rather than locals of a test: they must outlive the replay thread, which TearDown
+    // ends.
+    BeaconHost m_beaconHost;
+    MotionHost m_motionHost;
+    FixOnlyHost m_fixOnlyHost;
 };
 
 } // namespace
@@ -254,6 +321,25 @@
     }
 }
 
+TEST_F(PartialHostTest, AHostGetsOnlyTheKindsItTakes)
+{
+    ASSERT_EQ(wayfix_framework_simulation_push_simulate_updated_listener(&m_beaconHost), 0);
+    // The sighting at 1500 is the last sample, so the other kinds have had their turn before it.
+    const std::vector<std::string> expected = {kBle1000, kBle1500};
+    EXPECT_EQ(Replay(expected.size()), expected);
+}
+
+TEST_F(PartialHostTest, HostsOfDifferentKindsShareAReplay)
+{
+    // A host without any sample interface is accepted and does not hold up those behind it.
+    ASSERT_EQ(wayfix_framework_simulation_push_simulate_updated_listener(&m_fixOnlyHost), 0);
+    ASSERT_EQ(wayfix_framework_simulation_push_simulate_updated_listener(&m_motionHost), 0);
+    ASSERT_EQ(wayfix_framework_simulation_push_simulate_updated_listener(&m_beaconHost), 0);
+    // The order is that of the recording, not that of the registration.
+    const std::vector<std::string> expected = {kBle1000, kAccelerometer1000, kOrientation1500, kBle1500};
+    EXPECT_EQ(Replay(expected.size()), expected);
+}
+
 TEST_F(SimulationExportsTest, TheEngineIsResetWhenTheReplayStarts)
 {
     LocalizationSimulator::SetTestSleep(RecordSleep);
@@ -457,7 +543,22 @@
         // for the accelerometer. The size check above keeps i within kinds.
         EXPECT_EQ(lines[i].substr(0, 10), std::string(R"({"type":)") + kinds[i] + ",") << i;
     }
-    // Ends the library's replay thread before dlclose may unmap the code it runs.
+    EXPECT_EQ(finalize(), 0);
+
+    // The library also has to see which interfaces a host lacks.
+    MotionHost motionHost;
+    ASSERT_EQ(initialize(nullptr, 0), 0);
+    ASSERT_EQ(push(&motionHost), 0);
+    ASSERT_EQ(load(path.c_str(), 1), 0);
+    ASSERT_EQ(start(1.0e9f), 0);
+    WaitForLines(8);
+    // Ends the library's replay thread before dlclose may unmap the code it runs, and before any
+    // check below can leave the test and destroy motionHost.
     EXPECT_EQ(finalize(), 0);
     dlclose(library);
-}
+    // Six lines of the first replay, then the accelerometer and the orientation.
+    const std::vector<std::string> all = Lines();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[6].substr(0, 10), R"({"type":3,)");
+    EXPECT_EQ(all[7].substr(0, 10), R"({"type":4,)");
+}
